When the account's upload limit is below 1 MiB, the refusal message for oversize files says the maximum is 0mb, which reads as if nothing may be uploaded. Show such small limits in a smaller unit, so users learn what actually fits. Limits from 1 MiB up should read as today.

When the total size exceeds the limit, the present code emits `error` with a text built from `limit >> 20` and the suffix "mb". The shift drops everything below a whole MiB, so any limit under 1048576 bytes comes out as 0. The comment above the `emit` admits this. The refusal itself is right, but the number in it is useless: the user cannot tell a limit of 512 KiB from one of a few hundred bytes, and "0mb" suggests that uploads are switched off.

I choose the unit from the size of the limit: whole MiB from 1 MiB up, whole KiB from 1 KiB up, and plain bytes below that. A fraction such as "0.5mb" would also avoid the zero in many cases, but it raises questions of precision and decimal separators, and a very small limit would still round to nothing. Switching every message to KiB would make the common large limits harder to read and would change texts that are fine now. The choice of unit goes into a small file-local function, `limitText`, because the header need not know about it. It calls `NetworkExchange::tr`, so the new suffixes share the translation context of "mb". Until translations exist for "kb" and "b", those suffixes appear as written in the source.

With a limit of 524288 bytes, the present message is "Max upload total size 0mb", and the new one is "Max upload total size 512kb". With 600 bytes, "0mb" becomes "600b". A limit of 10485760 bytes gives "10mb" both before and after. Division still rounds down, so the message never promises more than the limit allows: 1048575 bytes shows as "1023kb".

The comparison of `size` with `limit`, the empty file argument and the `false` flag of `error` stay as they are, so only the text differs. A test should pin down the text on both sides of each boundary: 1023 and 1024 bytes, then 1048575 and 1048576 bytes. Any existing check that compares the full text for a tiny limit still has to be looked at, though a check that expects "0mb" is improbable.

@@ -11,6 +11,21 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The limit in whole MiB, KiB or bytes, whichever is the largest unit that does not show it as 0:
+// 10485760 bytes shows as 10mb, 524288 as 512kb and 600 as 600b.
+QString limitText(qint64 limit)
+{
+    if (limit >= 1 << 20)
+        return QString::number(limit >> 20) + NetworkExchange::tr("mb");
+    if (limit >= 1 << 10)
+        return QString::number(limit >> 10) + NetworkExchange::tr("kb");
+    return QString::number(limit) + NetworkExchange::tr("b");
+}
+
+} // namespace
 
 NetworkExchange::NetworkExchange(QObject *parent)
     : QObject(parent)
@@ -42,10 +57,7 @@
     if (size <= limit)
         return false;
     qDebug() << Q_FUNC_INFO << "refused" << size << "bytes over" << limit;
-    // The limit is shown in whole MiB: 10485760 bytes shows as 10, and anything under 1 MiB shows
-    // as 0.
-    emit error(
-        tr("Max upload total size ") + QString::number(limit >> 20) + tr("mb"), QString(), false);
+    emit error(tr("Max upload total size ") + limitText(limit), QString(), false);
     return true;
 }
 
